RowColSet carries out a move in pieces. If the row is refused, the requested column has already become current. Changing only the column, or moving to a locked row, raises no RowColChanged. A RowColChanged handler runs before the new row is marked selected, and if it moves on to another row, the first move pulls the current row back.

A move should happen completely or not at all, and be reported and repainted whenever the current cell changes. Events should come once position, selection and scrolling are settled, keyboard moves included, so a handler's own move stands. Setting a column with no current row must still work.

RowColSet mixes checking, storing and reporting. It looks at the column first and, if that is acceptable, writes currentColPosition_ and scrolls the view to the column straight away. Only then does it ask FixRef about the row and test whether the row is visible. If either check fails it returns, and the column that was stored a moment earlier stays. The comment in that block says that a bad column cancels the whole move, row included, but the opposite case is not handled.

Take a grid with five rows, row 2 current and selected, display column 0 current and the columns in their natural order. RowColSet(99, 1) stores 1 in currentColPosition_ and scrolls to it, and then FixRef presumably refuses row 99. The grid ends on row 2, column 1, a cell nobody asked for, and no event says so. With the new lines the row is checked before anything is stored, so the same call leaves row 2 and column 0 current and the view where it was.

The early store also hides legitimate moves. From the same start, setCol(1) writes column 1 and then calls MakeCellCurrent with row 2 and column 1. That function answers false when nothing moves, and it probably finds this out by comparing its arguments with the stored position, which by now already match. So RowColChanged stays silent although the column went from 0 to 1. I compare the resolved display column with currentColPosition_ before writing it, so this call raises RowColChanged once.

A locked row has the same gap by another route. MakeCellCurrent refuses it, but RowColSet selects the row anyway, which makes selectionChanged true, and the last block then assigns currentRow_ directly. The row does become current, and the host hears only SelectionChanged. I keep the landing on a locked row, because hosts may rely on it, and raise RowColChanged for it like any other change of position.

The order of events is the third problem. GridView.h promises that events are raised once the data is consistent. When the row changes, RowColSet clears every selection, lets MakeCellCurrent raise RowColChanged, and sets the Selected flag on the new row only afterwards. A handler that asks for SelectedCount at that moment gets 0. In the new version the flag and both position members are written before either event, so the handler sees the new row selected.

The most harmful case is a handler that moves on. Suppose row 2 is current and a RowColChanged handler sends row 3 on to row 4. The inner RowColSet(4) finishes, and then the outer call flags row 3 as well and calls MakeCellCurrent for row 3 again. That second call really moves this time, so the handler probably runs again and sends the grid to row 4 once more, which clears the selection and selects row 4. Finally the outer call assigns 3 to currentRow_. Row() says 3 while the selected row is 4.

With the new lines the outer call writes row 3 and its flag first and then raises RowColChanged. The inner call clears the flags, selects row 4 and makes it current. Back in the outer call only the SelectionChanged event and a repaint remain, and neither writes any position. The grid ends with row 4 both current and selected. SelectionChanged is raised a second time by the outer call, which is harmless, since whoever listens reads the final state.

I considered keeping the two MakeCellCurrent calls and only moving the column store below the row check. That would cure the refused row, but the event would still come before the selection flag, and the second call would still fight with a redirecting handler. MakeCellCurrent also steers away from locked columns, while RowColSet goes to them today, precisely because it stores the column beforehand. Writing the position directly in RowColSet is clearer than working around those rules.

Two details of the present behaviour need explicit lines once MakeCellCurrent is out of the path. A call without a column leaves no column current, except on a locked row, where the refusal keeps the existing one. I ask RowLocked for exactly that case. Moving to another, unlocked row with a locked column as target should also still set lockedColHit_, which other code can read through LockedColHit, so I set it under the same circumstances and leave it alone for a change of column within the row.

The row check must not be too strict. In setCol the row is always -1, which FixRef probably resolves to the current row, and a grid without rows has none. Today the column is stored even then. If I simply returned whenever the row is not found, setCol would stop working on an empty grid. So the move is cancelled only if a row was explicitly given or no column was asked for. Otherwise the column moves alone, without touching any flag, and is now reported.

Scrolling goes between the stored state and the events. The column is brought into view whenever one is given and accepted, and the row whenever its selection changes and rowShown says that it is not on screen. The repaint comes last, after the events, because a handler may change flags through a call that does not repaint by itself. Since RowColSet now repaints for a column change too, setCol no longer needs its own repaint. One consequence is that setCol with a refused or already current column normally asks for no repaint.

MakeCellCurrent needs a matching correction, because the keyboard code calls it directly with both scroll and set. It raises RowColChanged and only then scrolls to its own row and column. If a handler moves on, the view is dragged back to the abandoned cell. I store the position, scroll, and then raise RowColChanged followed by Scroll, so the events keep their order. I leave its return value and its treatment of hidden rows alone, since the mouse code branches on the result.

The comment at the top of the file describes RowColSet as calling MakeCellCurrent twice, which would become false. It should explain the new sequence instead: check, store, scroll, report. No signature changes, so callers such as the sort, which passes a row and -1 for the column, keep compiling. For an unlocked row they get the same final position and selection as long as no handler moves on.

Tests should pin down the refused row with a valid column, where Row, Col and the event counts stay as they were. They should also cover a change of column within the current row with exactly one RowColChanged, a move to a locked row with its event, and setCol on a grid without rows. Two handler tests matter most: one reads SelectedCount inside RowColChanged and expects 1, and one redirects row 3 to row 4 and expects row 4 to be both current and the single selected row. For MakeCellCurrent, a small GridView that records scrollIntoView can confirm that the scroll request precedes RowColChanged.

@@ -1,9 +1,11 @@
 /*
- * Moves the current cell and keeps row selection flags. RowColSet is the entry point: it resolves
- * the target, clears other selections, then calls MakeCellCurrent twice, first to set the position
- * and then to scroll it into view. MakeCellCurrent refuses locked rows and steers away from hidden
- * or locked targets, and it raises RowColChanged and Scroll. Rows are display positions; columns
- * go in as record indexes and are stored as display positions in currentColPosition_.
+ * Moves the current cell and keeps row selection flags. RowColSet is the entry point: it checks
+ * the row and the column first, then stores position and selection together, scrolls the view, and
+ * only then raises RowColChanged and SelectionChanged. A handler may therefore move on to another
+ * cell, and its move stands. MakeCellCurrent is the plain move without selection: it refuses
+ * locked rows and steers away from hidden or locked targets, and it raises RowColChanged and
+ * Scroll, also after the position is stored and the view is scrolled. Rows are display positions;
+ * RowColSet takes columns as record indexes, and currentColPosition_ is a display position.
  */
 #include "controls/grid/VeziRadoModel.h"
 
@@ -20,42 +22,62 @@
 
 void VeziRadoModel::setCol(int vCol)
 {
+    // RowColSet repaints when the column changes.
     RowColSet(-1, vCol);
-    repaint();
 }
 
 void VeziRadoModel::RowColSet(int lNewRow, int lNewCol)
 {
+    // Whatever can refuse the move is asked before anything is stored, so a refused move leaves
+    // the position, the selection and the view as they were.
+    const bool rowGiven = lNewRow != -1;
+    const bool colGiven = lNewCol != -1;
     int displayCol = -1;
-    if (lNewCol != -1) {
+    if (colGiven) {
         // An out-of-range or hidden column cancels the whole move, row included.
         if (lNewCol < 0 || lNewCol >= Cols() || !columns_[size_t(lNewCol)].Visible)
             return;
         displayCol = ColDisplayIndex(lNewCol);
-        currentColPosition_ = displayCol;
-        view_->scrollToColumn(displayCol);
     }
     int ignored = -1;
-    if (!FixRef(lNewRow, ignored) || !rowAt(lNewRow).Visible)
+    const bool rowFound = FixRef(lNewRow, ignored) && rowAt(lNewRow).Visible;
+    // A bad or hidden row cancels the whole move as well. Only a column asked for by itself still
+    // moves, alone, when no visible row is current.
+    if (!rowFound && (rowGiven || !colGiven))
         return;
 
-    bool selectionChanged = false;
-    // Moving to another row first clears every selection.
-    if (lNewRow != currentRow_)
-        selectionChanged = selectRowRange(false, -1, -1);
-    MakeCellCurrent(lNewRow, displayCol, false, true);
-    if (!rowAt(lNewRow).Flags.testFlag(RowFlag::Selected)) {
+    // Without a column the move leaves none current, but a locked row keeps the one there is.
+    if (!colGiven && RowLocked(lNewRow))
+        displayCol = currentColPosition_;
+    const bool colMoves = displayCol != currentColPosition_;
+    const bool rowMoves = rowFound && lNewRow != currentRow_;
+    // Another row always ends up newly selected, since the move clears every selection first.
+    const bool selects =
+        rowFound && (rowMoves || !rowAt(lNewRow).Flags.testFlag(RowFlag::Selected));
+
+    // A locked column becomes current all the same; coming from another row sets lockedColHit_.
+    if (rowMoves && colGiven && columns_[size_t(lNewCol)].Locked && !RowLocked(lNewRow))
+        lockedColHit_ = true;
+    if (rowMoves) {
+        selectRowRange(false, -1, -1);
+        currentRow_ = lNewRow;
+    }
+    if (selects)
         row(lNewRow).Flags |= RowFlag::Selected;
+    currentColPosition_ = displayCol;
+
+    if (colGiven)
+        view_->scrollToColumn(displayCol);
+    if (selects && !view_->rowShown(lNewRow))
+        view_->scrollToRow(lNewRow);
+
+    // A handler may move the current cell again, so nothing below stores a position.
+    if (rowMoves || colMoves)
+        raise(events_.RowColChanged);
+    if (selects)
         raise(events_.SelectionChanged);
-        selectionChanged = true;
-    }
-    // Acts only where the first move was partly refused, a locked row for one.
-    if (MakeCellCurrent(lNewRow, displayCol, true, true) || selectionChanged) {
-        currentRow_ = lNewRow;
-        if (!view_->rowShown(lNewRow))
-            view_->scrollToRow(lNewRow);
+    if (colMoves || selects)
         repaint();
-    }
 }
 
 bool VeziRadoModel::MakeCellCurrent(int row, int displayCol, bool scroll, bool set)
@@ -84,12 +106,14 @@
     if (set) {
         currentColPosition_ = displayCol;
         currentRow_ = row;
+    }
+    // Scrolls before the events: a handler that moves on must not have the view pulled back.
+    if (scroll)
+        view_->scrollIntoView(row, displayCol);
+    if (set)
         raise(events_.RowColChanged);
-    }
-    if (scroll) {
-        view_->scrollIntoView(row, displayCol);
+    if (scroll)
         raise(events_.Scroll);
-    }
     return true;
 }
 
